When sizes are made again and a photo's larger file exists but cannot be decoded, a smaller file is used silently, or the note claims there is no larger file. Say which file was used, and which could not be read and why, so the user learns that a file is damaged.

The loop in `remake` tries `current.large`, `current.normal` and `current.small` in that order and stops at the first one that decodes. A path with no file behind it is skipped, while a file that fails to decode leaves its reason in `error` and the loop moves on. Once a smaller file succeeds, nothing looks at that reason again. The only note comes from `short_`, and its text always ends in "there is no larger file", which is false when the larger file is there but damaged. This matters because `changePictures` sends the old files to the trash afterwards, so the user should hear about the damage while Undo is still at hand.

I collect one entry per failed decode in the loop, with the file name and the reason. Testing `error` after the loop would be shorter, but it keeps only the last reason, so a damaged large file would go unmentioned when the normal one is damaged too. Refusing the photo is also wrong: falling back to a smaller file is deliberate and still gives a usable result. A note fits, since `MadePicture::note` is meant for a picture that was made with something to tell.

Take a damaged `p-large.jpg`, an 800 x 600 `p.jpg` and a normal box of 1600 x 1200, with no large size wanted. Today the note is "The normal size could only be made from p.jpg (800 x 600): there is no larger file." It becomes "The normal size could only be made from p.jpg (800 x 600): no larger file can be read. Made from p.jpg because p-large.jpg cannot be read: " followed by the decoder's reason. With a normal box of 640 x 480 there is no note today, and afterwards the "Made from" sentence stands alone.

A file that is simply missing adds no entry, so the existing sentence keeps its wording in that case. When no file decodes, the result is still a problem carrying the last reason. A test should pin down the damaged large file with a box that outgrows the normal file and with one that does not, plus the missing large file with its present text. The reason goes last, without a full stop, because I don't know whether the decoder's text already ends in one.

@@ -126,6 +126,8 @@
         QString error;
         QString from;
         Picture picture;
+        // Files that are there but could not be decoded, each with its reason, for the note.
+        QStringList unread;
         // Tried from largest to smallest; a missing or undecodable file falls through to the next,
         // and error keeps the reason from the last failed decode.
         for (const QString &path : {current.large, current.normal, current.small}) {
@@ -136,6 +138,7 @@
                 from = path;
                 break;
             }
+            unread << tr("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), error);
         }
         // An empty error means no file was there at all, as opposed to files that could not be
         // decoded.
@@ -156,11 +159,19 @@
             if (box.width() > picture.size.width() && box.height() > picture.size.height())
                 short_ << name;
         }
-        if (!short_.isEmpty())
-            made.note = tr("The %1 size could only be made from %2 (%3 x %4): there is no larger file.")
-                            .arg(short_.join(tr(" and ")), QFileInfo(from).fileName())
-                            .arg(picture.size.width())
-                            .arg(picture.size.height());
+        QStringList notes;
+        if (!short_.isEmpty()) {
+            const QString text = unread.isEmpty()
+                ? tr("The %1 size could only be made from %2 (%3 x %4): there is no larger file.")
+                : tr("The %1 size could only be made from %2 (%3 x %4): no larger file can be read.");
+            notes << text.arg(short_.join(tr(" and ")), QFileInfo(from).fileName())
+                         .arg(picture.size.width())
+                         .arg(picture.size.height());
+        }
+        // Told even when no size came out short: the user may not know that the file is damaged.
+        if (!unread.isEmpty())
+            notes << tr("Made from %1 because %2").arg(QFileInfo(from).fileName(), unread.join(tr("; ")));
+        made.note = notes.join(QLatin1Char(' '));
         return made;
     };
 }
